The preset float array handles lists that may differ in length, but each operation spells out its own bounds test, cast and fallback to the default. Loading, saving, preset text, chunk records and selection clamping all repeat these rules in slightly different forms, so it is hard to see that they agree, and easy to break one of them. Rework this code so that the rules for short lists, surplus values and clamped elements are each stated in one place. Stored files, chunk records, preset text and output values must stay exactly as they are.

Most of the work in this component is reconciling lists with a count that did not come from them. SaveData writes one element count for all lists, ReadValue fills a list from a record with its own count, and ReadRowText fills lists from however many rows the text announces. The rule is the same each time: an element that a list lacks reads as the default, and a value that a list has no place for is dropped.

The present code repeats that rule at every loop. SaveData compares e with the cast size of values in one loop and with ElementCount() in the next. WriteText and ReadRowText each have their own version of the test, and so do SetElement and ReadValue. Each version also needs a cast to int for the comparison and a cast to std::size_t for the index, so the rule is buried in conversions.

The selection has the same problem. Initialise, the inCount case and SelectElement all use the clamp from 0 to the larger of ElementCount() - 1 and 0. The reason for the inner std::max is explained only in Initialise. ElementOfHostIndex limits its result to the last element with a std::min, which is the same rule for an index that is already known not to be negative.

I want these rules to be small functions in the anonymous namespace, next to the constants. They need only a FloatArray, an int and sometimes a float or a CArchive, so they have no reason to be members. Keeping them local also leaves the class declaration untouched, which matters because this is purely an internal rework. A wrapper type around FloatArray would be the heavier alternative, but R2L_GetFloatArray returns a FloatArray pointer and the base template stores the type directly, so a wrapper would spread well beyond this component.

The core is HasElement, with ElementOr for reading and PutElement for writing. HasElement also tests for a negative element. R2L_GetFloat needs that, because it tests m_selected against 0 today, and with ElementOr the whole function becomes one expression. FillElements and WriteElements are loops on top of these, ReadElements is a loop that appends, and NearestElement holds the clamp together with the explanation of its inner std::max.

SaveData shows that nothing changes in the file format. Take four elements, a default of 0.5 and a stored list {1, 2, 3}. Today the inner loop writes 1, 2 and 3, then finds e equal to 3 not below the size of 3 and writes 0.5. WriteElements with a count of 4 gets the same four values from ElementOr. A list of five values still loses its last one, since the loop ends at the count and not at the list's length.

LoadData has two identical loops that append values as they are read. Appending is deliberate: a count larger than the record hits the end of the file before much memory is taken. ReadElements keeps that behaviour and carries the comment. I let it fill a list passed by reference instead of returning one, so that m_live is in the same state as today if the archive throws halfway: cleared, and holding the values read so far. The stored programs still go through a local list, so an incomplete program is never appended to m_stored.

ReadRowText is the one place where the shape of the loop should change as well. It now runs to the larger of elements and rows, and a hasRow flag is tested at three points in each pass to separate two unrelated jobs. I prefer one loop over the rows, which reads text, followed by a fill of the elements that had no row.

With four elements and two rows, the present loop runs four times: e of 0 and 1 take text, and e of 2 and 3 assign the fallback. In the new form the row loop runs twice, and FillElements then covers the range from 2 up to 4, so the lists end up identical. With six rows, the present loop runs six times and drops the values of the last two rows. The new row loop does the same, and the fill from 6 up to 4 does nothing. The early break on AtEnd can only happen once e has reached elements, so it never skips a fill that is still needed.

One detail in that fill matters. It stops at elements, not at the end of each list. For a bank, elements comes from GetParameterSlotCount(), and a list longer than that keeps its surplus values today when there are no rows for them. Filling to the end of each list would overwrite those values. Such unequal lists are probably rare, but preserving them costs only the extra argument. One value must also still be taken from the text per program, even when the list is too short for it, or the columns of later programs would shift. The call to TakeFloat is therefore an argument of PutElement and always runs.

WriteText has separate branches for a single program and a bank, although they produce the same layout. The single branch writes two tabs after the row number, while the bank branch writes one and then another before each value. If the columns are collected first, either m_live alone or every stored list, one loop serves both. For a live list {0.5}, both forms give "(1)", a line break, 1, two tabs and 0.500000. The row count keeps its two sources, because the live list and the first stored list are not guaranteed to have the same length.

SetElement currently indexes the live list without a test and relies on its caller, while the stored list is tested. Using PutElement for both makes the two writes read alike, and the comment about the caller's duty then no longer applies. For an element within the live list the result is the same. The lock and HasCurrentProgram() still decide whether the stored program follows.

In ReadValue the default is fetched only when the record is shorter than the list. I keep that condition around the fill, because DefaultValue reads its input on each call, and an unconditional call would pull from the schematic for records that need no default. A record of two values read into a list of three still leaves the third at the default, and a record of five still has all five values read, so the archive stands at the next record.

Since no result should differ, tests should compare output rather than structure. Useful cases are a save and load round trip with a short and a long stored list, a chunk record shorter and longer than its list, and preset text with fewer and more rows than elements, for a single program and for a bank. For the selection, requests of 9 and -2 on four elements should still give 3 and 0, and an empty list should give selection 0 and a selected value of 0.

@@ -40,6 +40,65 @@
 
 constexpr WORD kLiveArrayVersion = 72;
 
+// Elements are counted by int here, and a list may be shorter or longer than the count it meets.
+// The functions below hold the rules for that: an element that a list lacks reads as the
+// fallback, and a value for it is dropped.
+
+int LengthOf(const FloatArray& values)
+{
+    return static_cast<int>(values.size());
+}
+
+bool HasElement(const FloatArray& values, int element)
+{
+    return element >= 0 && element < LengthOf(values);
+}
+
+float ElementOr(const FloatArray& values, int element, float fallback)
+{
+    return HasElement(values, element) ? values[static_cast<std::size_t>(element)] : fallback;
+}
+
+void PutElement(FloatArray& values, int element, float value)
+{
+    if (HasElement(values, element))
+        values[static_cast<std::size_t>(element)] = value;
+}
+
+// Sets the elements from first up to, but not including, end.
+void FillElements(FloatArray& values, int first, int end, float value)
+{
+    for (int e = first; e < end; ++e)
+        PutElement(values, e, value);
+}
+
+// The element of the list nearest to the given one. The inner max keeps the upper bound at 0 for
+// an empty list, since std::clamp needs a low bound that is not above the high one.
+int NearestElement(const FloatArray& values, int element)
+{
+    return std::clamp(element, 0, std::max(LengthOf(values) - 1, 0));
+}
+
+// Writes exactly count values, whatever the list's length.
+void WriteElements(CArchive& ar, const FloatArray& values, int count, float fallback)
+{
+    for (int e = 0; e < count; ++e)
+        ar << ElementOr(values, e, fallback);
+}
+
+// Replaces the list's contents by count values. They are appended as they are read instead of
+// sizing the list from the count, so a count larger than the record meets the end of the file
+// before much memory is taken.
+void ReadElements(CArchive& ar, int count, FloatArray& values)
+{
+    values.clear();
+    for (int e = 0; e < count; ++e) {
+        float value = 0.0f;
+        ar >> value;
+        values.push_back(value);
+    }
+}
+
 } // namespace
 
 CInstPresetFloatArray::CInstPresetFloatArray(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -71,23 +130,12 @@
     m_stored.clear();
     for (int p = 0; p < programs; ++p) {
         FloatArray values;
-        // Values are appended as they are read instead of sizing the list from the count, so a
-        // count larger than the record meets the end of the file before much memory is taken.
-        for (int e = 0; e < elements; ++e) {
-            float value = 0.0f;
-            ar >> value;
-            values.push_back(value);
-        }
+        ReadElements(ar, elements, values);
         m_stored.push_back(std::move(values));
     }
     ar >> m_lock;
     if (version >= kLiveArrayVersion) {
-        m_live.clear();
-        for (int e = 0; e < elements; ++e) {
-            float value = 0.0f;
-            ar >> value;
-            m_live.push_back(value);
-        }
+        ReadElements(ar, elements, m_live);
     } else {
         // Without programs nothing here shows that the elements exist.
         if (m_stored.empty() && elements > 0)
@@ -113,11 +161,9 @@
     const float fallback = DefaultValue();
     ar << GetStoredCount() << elements;
     for (const FloatArray& values : m_stored)
-        for (int e = 0; e < elements; ++e)
-            ar << (e < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(e)] : fallback);
+        WriteElements(ar, values, elements, fallback);
     ar << m_lock;
-    for (int e = 0; e < elements; ++e)
-        ar << (e < ElementCount() ? m_live[static_cast<std::size_t>(e)] : fallback);
+    WriteElements(ar, m_live, elements, fallback);
     ar << m_order;
 }
 
@@ -128,10 +174,9 @@
         return;
     const int id = NewTriggerId();
     m_editing = ReadBooleanInput(inEditing, id);
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a low
-    // bound that is not above the high one. The selection is then 0 without an element behind it,
-    // which is why its users test the length as well.
-    m_selected = std::clamp(ReadIntInput(inSelected, id), 0, std::max(ElementCount() - 1, 0));
+    // With an empty list the selection is 0 without an element behind it, which is why its users
+    // test the length as well.
+    m_selected = NearestElement(m_live, ReadIntInput(inSelected, id));
     // A fresh id, recorded before the triggers below, so that an echo of this first announcement
     // is dropped.
     m_lastTriggerId = NewTriggerId();
@@ -148,9 +193,7 @@
 
 float CInstPresetFloatArray::R2L_GetFloat(int /*id*/, short index)
 {
-    if (index != outSelectedValue || m_selected < 0 || m_selected >= ElementCount())
-        return 0.0f;
-    return m_live[static_cast<std::size_t>(m_selected)];
+    return index == outSelectedValue ? ElementOr(m_live, m_selected, 0.0f) : 0.0f;
 }
 
 FloatArray* CInstPresetFloatArray::R2L_GetFloatArray(int /*id*/, short index)
@@ -192,7 +235,7 @@
         m_live.resize(count, fallback);
         // A selection beyond the new end moves to the last element: 4 becomes 2 when three
         // elements remain.
-        m_selected = std::clamp(m_selected, 0, std::max(ElementCount() - 1, 0));
+        m_selected = NearestElement(m_live, m_selected);
         if (MayNotify()) {
             TriggerOutput(outArray, id);
             TriggerOutput(outSelectedValue, id);
@@ -280,20 +323,16 @@
 {
     // Out-of-range requests go to the nearest element: with four elements, 9 selects 3 and -2
     // selects 0.
-    m_selected = std::clamp(ReadIntInput(inSelected, id), 0, std::max(ElementCount() - 1, 0));
+    m_selected = NearestElement(m_live, ReadIntInput(inSelected, id));
     TriggerOutput(outSelected, id);
 }
 
-// The caller must have checked the element against the live list, which is indexed without a test.
-// The stored list is tested here because its length may differ.
+// Each list is tested on its own, because the stored one may differ in length from the live one.
 void CInstPresetFloatArray::SetElement(int element, float value)
 {
-    m_live[static_cast<std::size_t>(element)] = value;
-    if (m_lock || !HasCurrentProgram())
-        return;
-    FloatArray& stored = m_stored[static_cast<std::size_t>(m_currentProgram)];
-    if (element < static_cast<int>(stored.size()))
-        stored[static_cast<std::size_t>(element)] = value;
+    PutElement(m_live, element, value);
+    if (!m_lock && HasCurrentProgram())
+        PutElement(m_stored[static_cast<std::size_t>(m_currentProgram)], element, value);
 }
 
 void CInstPresetFloatArray::AutomateEveryElement()
@@ -318,22 +357,21 @@
     // A single program is written from the live list, a bank from the stored ones, so each takes
     // its row count from its own source.
     const int elements = single ? ElementCount() : GetParameterSlotCount();
+    std::vector<const FloatArray*> columns;
+    if (single)
+        columns.push_back(&m_live);
+    else
+        for (const FloatArray& values : m_stored)
+            columns.push_back(&values);
     text.AppendFormat("(%d)", elements);
     const float fallback = DefaultValue();
     for (int e = 0; e < elements; ++e) {
-        if (single) {
-            text.AppendFormat("\r\n%d\t\t", e + 1);
-            text += FormatPresetFloat(m_live[static_cast<std::size_t>(e)]);
-            continue;
-        }
-        // Together with the tab before each value, this puts two tabs after the row number, as in
-        // the single form above. A single program thus reads like a bank of one: number, empty
-        // column, value.
+        // Together with the tab before each value, this puts two tabs after the row number. A
+        // single program reads like a bank of one: number, empty column, value.
         text.AppendFormat("\r\n%d\t", e + 1);
-        for (const FloatArray& values : m_stored) {
+        for (const FloatArray* values : columns) {
             text += '\t';
-            text +=
-                FormatPresetFloat(e < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(e)] : fallback);
+            text += FormatPresetFloat(ElementOr(*values, e, fallback));
         }
     }
 }
@@ -366,31 +404,23 @@
     else
         for (FloatArray& values : m_stored)
             targets.push_back(&values);
-    const int elements = single ? static_cast<int>(targets.front()->size()) : GetParameterSlotCount();
-    // With four elements and two rows the loop runs four times, the last two filling in defaults;
-    // with six rows it runs six times, the last two dropping their text.
-    const int count = std::max(elements, rows);
-    for (int e = 0; e < count; ++e) {
+    const int elements = single ? LengthOf(*targets.front()) : GetParameterSlotCount();
+    for (int e = 0; e < rows; ++e) {
         // Rows past the elements only drop text: once none is left, the
         // rest of a count that runs past the text drops nothing.
         if (e >= elements && text.AtEnd())
             break;
-        const bool hasRow = e < rows;
-        if (hasRow) {
-            text.SkipWhiteSpace();
-            text.TakeInt(); // the row's number
-        }
-        for (FloatArray* values : targets) {
-            // One value is taken per program, in program order, even if that program's list is too
-            // short to keep it. Skipping the read would shift the columns of the programs after
-            // it.
-            const float value = hasRow ? text.TakeFloat(fallback) : fallback;
-            if (e < static_cast<int>(values->size()))
-                (*values)[static_cast<std::size_t>(e)] = value;
-        }
-        if (hasRow)
-            text.SkipRestOfLine();
-    }
+        text.SkipWhiteSpace();
+        text.TakeInt(); // the row's number
+        // One value is taken per program, in program order, even if that program's list is too
+        // short to keep it. Skipping the read would shift the columns of the programs after it.
+        for (FloatArray* values : targets)
+            PutElement(*values, e, text.TakeFloat(fallback));
+        text.SkipRestOfLine();
+    }
+    // With four elements and two rows this sets the last two elements; with six rows, nothing.
+    for (FloatArray* values : targets)
+        FillElements(*values, rows, elements, fallback);
 }
 
 void CInstPresetFloatArray::SetFromHost(int index, float value)
@@ -436,7 +466,7 @@
 {
     if (m_firstHostIndex < 0 || index < m_firstHostIndex || m_live.empty())
         return -1;
-    return std::min(index - m_firstHostIndex, ElementCount() - 1);
+    return NearestElement(m_live, index - m_firstHostIndex);
 }
 
 // Reads the input on each call, so the loops in this class fetch the value once beforehand.
@@ -484,15 +514,12 @@
     for (int e = 0; e < count; ++e) {
         float value = 0.0f;
         ar >> value;
-        if (e < static_cast<int>(into.size()))
-            into[static_cast<std::size_t>(e)] = value;
-    }
-    if (count < static_cast<int>(into.size())) {
-        const float fallback = DefaultValue();
-        // A record of two values read into a list of three leaves the third at the default. The
-        // list itself is never resized.
-        std::fill(into.begin() + count, into.end(), fallback);
-    }
+        PutElement(into, e, value);
+    }
+    // A record of two values read into a list of three leaves the third at the default. The list
+    // itself is never resized, and the default is read only when there is something to fill.
+    if (count < LengthOf(into))
+        FillElements(into, count, LengthOf(into), DefaultValue());
 }
 
 REGISTER_COMPONENT_CLASS(CInstPresetFloatArray, CreateComponentOf<CInstPresetFloatArray>);
